Threads in the worker pool are woken when there is nothing for them to do. Every offer and every finished piece of work wakes all threads that wait for work of their own, and most of them go back to sleep. `AnyWorkerIdle` also still counts a worker that has been called to an offer but has not woken yet, so callers offer more than can be begun at once.

Finished work should wake just the thread waiting for it. An offer should wake one idle thread, a free worker before a thread waiting in `Finish`, and that thread should stop counting as idle immediately. Results and failures stay as they are.

The pool has two condition variables. `offeredWork` is for workers without work, and `changed` is for threads that wait for work they offered. The comment on `offeredWork` says why there are two: each wakeup of a thread that finds nothing to do costs processor time, and a good deal of it on a virtual machine. That care is taken for the workers, but `changed` gets a `notify_all` from both `Offer` and `RunFirstOffered`, so the threads waiting on it get none of it.

A thread that waits without helping sleeps on `changed` with the predicate that its own work is `kDone`. An offer can never make that predicate true, yet each offer wakes the thread. The completion of somebody else's work does the same. A helping thread has a better reason to hear of offers, but `Offer` also notifies one worker at the same time, so two or more threads can go after a single piece of work, and all but one of them wake in vain.

The second problem is the `idle` counter. `WaitIdle` adds 1 before the wait and subtracts 1 after `told.wait` has returned, so the sleeping thread itself records that it is no longer idle. Between the notification and the moment that thread runs again, it still counts as free. `AnyWorkerIdle` is documented as meaning that work offered now would be begun at once, and the subtree code asks it before it decides whether to split work off. In that interval the answer is too optimistic.

Take a pool of three threads with both workers asleep, so `idle` is 2. The caller offers one side job and then another, faster than the workers wake. Under the present lines `idle` is still 2 after both offers, so `AnyWorkerIdle` returns true and invites a third offer that no worker is free to begin. With the waker doing the bookkeeping, `idle` goes from 2 to 1 at the first offer and from 1 to 0 at the second, and the third question is answered with false.

Both problems have one cause: the code that notifies does not know which thread it is addressing. A shared condition variable cannot tell it. So I give each waiting thread its own condition variable in a small `PoolWaiter`, and I keep the idle ones in a list that belongs to `PoolState`. Whoever wakes a thread takes it out of the list and lowers the counter in the same step, under the lock. The sleeping thread then simply waits until it is no longer listed.

A smaller remedy would be to split `changed` into one condition variable for completions and one for offers. Then offers would no longer disturb the threads that do not help, but a completion would still wake every owner, and a helping thread would have to wait on two condition variables at once, which the standard library does not offer. Lowering `idle` in `Offer` alone is no better, because the count would be wrong whenever the notified thread and the thread that takes the work differ. An explicit list settles both points together.

For completions, `PoolWork` gets an `owner` pointer, which `TakeBackOrWait` sets once it knows that it has to wait. `RunFirstOffered` wakes that owner if there is one. In `RunOnAllWorkers` the caller waits for its shares one after another. If it waits for the first share while the second finishes, the present code wakes it, it sees that the first is still `kRunning`, and it sleeps again. With the pointer, the second share has a null `owner` at that moment and wakes nobody. When the caller gets to that share, it finds the state `kDone` and does not sleep at all.

The waiters are local variables of the waiting threads, which avoids an allocation inside a worker or in the middle of a wait. This makes it essential where the notification happens. If it came after the lock was released, the waiting thread could wake spuriously, find itself unlisted, return and destroy its condition variable while the other thread was still about to notify it. Therefore `Wake` is called with the lock held everywhere. `Offer` notifies after unlocking today, so this can cost the woken thread a short wait for the mutex, but the lock is released right afterwards.

Since an offer now wakes exactly one idle thread, it matters which one. A helping thread that takes an offer has to finish it before it can return, even if its own work is done long before. A worker has nothing else to do. So workers enter the list at the front and helping threads at the back, and an offer calls the front. At present the notified worker and the helping threads race for the mutex, so the choice is left to the scheduler.

Waking a single thread brings one hazard that `notify_all` did not have. A helping thread can be called to an offer, and its own work can become done before it runs again. It then leaves its loop without touching the offer, while another thread may be asleep in the list. So a helping thread that leaves while `offered` is not empty calls the next idle thread. If the remaining offer already has another thread on its way, that is one wakeup too many, but it is a rare case, and I prefer it to a second flag that tracks the reason for each call.

Otherwise no offer can be forgotten. A thread enters the list only when it has found `offered` empty, and it checks this and lists itself without releasing the lock in between. If the list is empty when work is offered, each worker is either busy or already on its way, and it looks at `offered` again before it sleeps. The same reasoning covers completions: the owner checks for `kDone` and goes to sleep under the same lock that the running thread needs to set that state.

A woken worker can still find nothing, because another thread was quicker or because the owner took the work back. `Serve` then goes round its loop and lists itself again, which raises `idle` again. A helping thread that runs other work is not listed during that time, so a nested wait inside that work uses a waiter of its own without touching the outer one. If the outer work finishes meanwhile, the notification reaches nobody, and the loop sees `kDone` on its next check.

`EndWorkers` currently sets `ending` and notifies both condition variables. Now it has to empty the list while it holds the lock, and each worker that wakes sees `ending` with `offered` empty and returns. A worker that is busy at that moment sees the flag when it comes back. As before, a worker still runs what is offered before it ends, because `Serve` looks at `offered` first. The handling of failures in `RunFirstOffered` does not change.

The wakeups themselves are hard to assert in a test, but the counter is not. A test should start a pool of two threads, wait until `AnyWorkerIdle` is true, offer a side job that blocks until released, and expect false directly after the offer. That check can fail today, depending on how quickly the worker wakes. A second test should let a thread wait in `Finish` while the job it waits for offers further side jobs, and check that every job is either run or taken back and that nothing hangs. The existing cases for failures and for jobs taken back should hold as they are.

@@ -32,11 +32,24 @@
 
 }  // namespace
 
+// A thread that waits, asleep on a condition of its own so that it can be
+// woken alone. It is a local of that thread and may be gone as soon as the
+// thread has the pool's lock again: it is touched only with the lock held.
+struct PoolWaiter {
+    std::condition_variable told;
+    // Whether it stands in the pool's list of idle threads. The thread that
+    // wakes it takes it out.
+    bool listed = false;
+    PoolWaiter* next = nullptr;
+};
+
 struct PoolWork {
     enum class State { kOffered, kRunning, kDone, kTakenBack };
 
     std::function<void()> run;
     State state = State::kOffered;
+    // The thread that waits until the work is done; none until it waits.
+    PoolWaiter* owner = nullptr;
     std::exception_ptr failure;
 };
 
@@ -44,35 +57,63 @@
 // its owner, have let it go.
 struct PoolState {
     std::mutex lock;
-    // Work offered, work done, or the pool ending: for the threads that
-    // wait for work they offered.
-    std::condition_variable changed;
-    // Work offered, or the pool ending: for the workers without work. Work
-    // done does not wake them, nor does one offer wake more than one: each
-    // wakeup of a thread that finds nothing to do costs processor time,
-    // and on a virtual machine a good deal of it.
-    std::condition_variable offeredWork;
+    // The idle threads, the one to call first in front. An offer wakes one
+    // of them, and work done wakes its owner alone: each wakeup of a thread
+    // that finds nothing to do costs processor time, and on a virtual
+    // machine a good deal of it.
+    PoolWaiter* firstIdle = nullptr;
     std::deque<PoolWork*> offered;
     bool ending = false;
     int threads = 0;  // started, the caller not counted
-    // Threads waiting for work: a hint, read without the lock.
+    // How many threads the list of idle ones has: a hint, read without the
+    // lock. A thread called to an offer no longer counts, even before it
+    // has woken.
     std::atomic<int> idle{0};
 
     void Serve() {
         std::unique_lock<std::mutex> guard(lock);
+        PoolWaiter self;
         for (;;) {
-            WaitIdle(guard, offeredWork, [&] { return ending || !offered.empty(); });
-            if (offered.empty()) return;
-            RunFirstOffered(guard);
-        }
-    }
-
-    template <typename Done>
-    void WaitIdle(std::unique_lock<std::mutex>& guard, std::condition_variable& told, Done done) {
-        if (done()) return;
+            if (!offered.empty()) {
+                RunFirstOffered(guard);
+            } else if (ending) {
+                return;
+            } else {
+                WaitIdle(guard, self, true);
+            }
+        }
+    }
+
+    // Sleeps among the idle threads until another thread wakes this one. A
+    // worker goes to the front of the list. A thread that waits for work of
+    // its own goes to the back: an offer it takes can keep it busy after
+    // that work is done.
+    void WaitIdle(std::unique_lock<std::mutex>& guard, PoolWaiter& self, bool worker) {
+        PoolWaiter** place = &firstIdle;
+        while (!worker && *place != nullptr) place = &(*place)->next;
+        self.next = *place;
+        *place = &self;
+        self.listed = true;
         idle.fetch_add(1, std::memory_order_relaxed);
-        told.wait(guard, done);
-        idle.fetch_sub(1, std::memory_order_relaxed);
+        self.told.wait(guard, [&] { return !self.listed; });
+    }
+
+    // Wakes one thread, which is not idle from here on. The lock is held,
+    // so that `waiter` outlives the call.
+    void Wake(PoolWaiter& waiter) {
+        if (waiter.listed) {
+            PoolWaiter** place = &firstIdle;
+            while (*place != &waiter) place = &(*place)->next;
+            *place = waiter.next;
+            waiter.listed = false;
+            idle.fetch_sub(1, std::memory_order_relaxed);
+        }
+        waiter.told.notify_one();
+    }
+
+    // Wakes the first idle thread, if there is one; the lock is held.
+    void WakeFirstIdle() {
+        if (firstIdle != nullptr) Wake(*firstIdle);
     }
 
     // Runs the first work offered, with `guard` released meanwhile. A
@@ -92,21 +133,18 @@
         guard.lock();
         work->failure = failure;
         work->state = PoolWork::State::kDone;
-        changed.notify_all();
+        if (work->owner != nullptr) Wake(*work->owner);
     }
 
     // Shares of a job waiting for it go before side jobs, which can wait.
     void Offer(PoolWork& work, bool first) {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            if (first) {
-                offered.push_front(&work);
-            } else {
-                offered.push_back(&work);
-            }
-        }
-        offeredWork.notify_one();
-        changed.notify_all();
+        const std::lock_guard<std::mutex> guard(lock);
+        if (first) {
+            offered.push_front(&work);
+        } else {
+            offered.push_back(&work);
+        }
+        WakeFirstIdle();
     }
 
     // Takes `work` back when no thread has begun it (false); otherwise
@@ -119,18 +157,23 @@
             work.state = PoolWork::State::kTakenBack;
             return false;
         }
+        PoolWaiter self;
+        work.owner = &self;
         const auto done = [&] { return work.state == PoolWork::State::kDone; };
         if (!help) {
-            changed.wait(guard, done);
+            self.told.wait(guard, done);
             return true;
         }
         while (!done()) {
             if (offered.empty()) {
-                WaitIdle(guard, changed, [&] { return done() || !offered.empty(); });
+                WaitIdle(guard, self, false);
             } else {
                 RunFirstOffered(guard);
             }
         }
+        // This thread may have been called to an offer just before its own
+        // work was done: the offer passes to the next idle thread.
+        if (!offered.empty()) WakeFirstIdle();
         return true;
     }
 };
@@ -240,9 +283,8 @@
     {
         const std::lock_guard<std::mutex> guard(pool->lock);
         pool->ending = true;
-    }
-    pool->offeredWork.notify_all();
-    pool->changed.notify_all();
+        while (pool->firstIdle != nullptr) pool->WakeFirstIdle();
+    }
 }
 
 void UseWorkersForTests(int count) {
